The scene tests say too little about failed loads and lookups. An unknown scene is requested only while the active build index is -1, so a failed load that tore down a running scene or upset a held async load would go unnoticed. The template test does not check that a missed lookup leaves registered templates findable, or that a registered name logs no error. Two teardown checks also pass if the watched object never existed. Please cover these cases, and have the teardown tests fail with a clear message when their object is missing.

The checks on unknown scenes look for two error texts, "build index 7" and "'Nowhere'", then run one frame and expect the active build index to be -1. That value means no scene from the build list is active. It proves that the errors are logged, but hardly that the failed requests are harmless, because there is no loaded scene for them to damage. An implementation that dropped the active scene first and looked up the requested one afterwards could still end at -1 and pass.

The case that matters in a running program is a bad index or name arriving while a real scene is up. So I want a test that loads scene 0, holds a Ref to its "zero" object, makes both bad requests and runs a frame. Today, a teardown during a failed load leaves the expected -1 in place and the test stays green. In the new test the expected index is 0 and the Ref must still be alive, so the same fault fails on both checks. Loading "One" afterwards shows that the failures leave nothing stuck: the index becomes 1 and the old object goes.

I also want to know that no scene is built by mistake. Marker::awakened is probably a count of wake-ups that starts at zero in each test, with one Marker object in each of the two scenes. On that basis it is 0 after the failed requests with nothing loaded, 1 while only scene 0 has been built, and 2 after "One" follows. The count also catches a scene that is rebuilt under the same index, which the index alone would miss.

A second situation is an async load that is waiting for permission to activate. A failed request must not complete it, cancel it or release it. I hold a load of scene 1 with allowSceneActivation set to false, ask for "Nowhere", and run ten more frames. Progress should stay at 0.9 and isDone should stay false; once activation is allowed, one frame should finish the load and make build index 1 active. I use only the async request by name here, since its nullptr result shows directly that the request is refused while the other one is pending.

The teardown checks have a different weakness. The Ref named zero is built straight from GameObject::Find("zero"), and the later check is EXPECT_FALSE(zero). If Find returns nullptr, the Ref is empty from the start and the check passes without anything having been destroyed. The Ref named any, taken from "pooled", behaves the same way. With ASSERT_TRUE directly after each Ref is made, the nullptr case stops the test and says which object is missing, while a found object goes on to the same teardown check as before.

I choose ASSERT_TRUE over EXPECT_TRUE at these points because the rest of the test rests on the object having existed, and continuing would only add confusing results. Another option is to compare a raw pointer from Find, but the Ref is the thing whose later emptiness is tested, so checking the Ref itself is more direct. It should work in a boolean check, since EXPECT_FALSE already uses it that way.

The template lookup has a smaller gap. Looking up "Missing" must give nullptr and log an error naming 'Missing', but an implementation that logged an error for every name would satisfy that too. EngineTest clears the log in SetUp, so checking that no error mentions 'Crate' concerns this test alone. A further lookup of "Crate" after the miss should still succeed. I compare it with nullptr and not with the earlier pointer, because pointer identity is a promise that I have no reason to pin down here.

All of this stays in the tests and expects the engine to behave as it does now: failed requests are logged and otherwise ignored. The messages attached to the less obvious checks state the broken rule, so a failure reads as an explanation and not just as a pair of numbers.

@@ -29,6 +29,7 @@
     GameObject* child = GameObject::Create("child", keeper->transform());
     DontDestroyOnLoad(child);  // the root goes, with the child
     Ref<GameObject> zero(GameObject::Find("zero"));
+    ASSERT_TRUE(zero) << "scene Zero has no 'zero' object to watch";
     SceneManager::LoadScene("One");
     Loop::Frame();
     EXPECT_FALSE(zero);
@@ -74,6 +75,41 @@
     EXPECT_TRUE(Log::Contains("'Nowhere'", LogLevel::Error));
     Loop::Frame();
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), -1);
+    EXPECT_EQ(Marker::awakened, 0) << "a failed load built a scene";
+}
+
+TEST_F(SceneTest, FailedLoadsLeaveTheRunningSceneAndItsObjects) {
+    SceneManager::LoadScene(0);
+    Loop::Frame();
+    Ref<GameObject> zero(GameObject::Find("zero"));
+    ASSERT_TRUE(zero) << "scene Zero has no 'zero' object to watch";
+    SceneManager::LoadScene(7);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    Loop::Frame();
+    EXPECT_TRUE(zero) << "a failed load destroyed the running scene";
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+    EXPECT_EQ(Marker::awakened, 1) << "a failed load built a scene";
+
+    SceneManager::LoadScene("One");  // a good load still works after the bad ones
+    Loop::Frame();
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    EXPECT_EQ(Marker::awakened, 2);
+}
+
+TEST_F(SceneTest, FailedLoadLeavesAHeldAsyncLoadAlone) {
+    auto held = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(held);
+    held->allowSceneActivation = false;
+    Loop::RunFrames(10);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    Loop::RunFrames(10);
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(held->isDone()) << "a failed load released the held one";
+    held->allowSceneActivation = true;
+    Loop::Frame();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
 }
 
 TEST_F(SceneTest, TemplatesBuildFreshCopiesThatWakeOnceComplete) {
@@ -95,7 +131,9 @@
     EXPECT_EQ(a->name(), "Crate(Clone)");
     EXPECT_TRUE(a->GetComponent<NeedsChild>()->sawChild);
     EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_FALSE(Log::Contains("'Crate'", LogLevel::Error)) << "a registered name is no error";
     EXPECT_EQ(Templates::Find("Missing"), nullptr);
+    EXPECT_NE(Templates::Find("Crate"), nullptr) << "a failed lookup lost a registered template";
     EXPECT_TRUE(Log::Contains("'Missing'", LogLevel::Error));
 }
 
@@ -164,6 +202,7 @@
     Loop::Frame();
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 101);
     Ref<GameObject> any(GameObject::Find("pooled"));
+    ASSERT_TRUE(any) << "scene Many has no 'pooled' object to watch";
     SceneManager::LoadScene(1);
     Loop::Frame();
     EXPECT_FALSE(any);
